The band tests look at the drawn geometry only in samples. Band edges are checked for z but not for x and y. Only the first quadrilateral of the middle patch is read, and the strip drawn for a picture is judged by its count, its area and its ends. A patch with swapped corners, or a strip with a gap and an equal overlap, could pass. Please check every quadrilateral of the three patches corner by corner, and cover strips over shared point lines, loose polygons beside a strip, and gapless merging. Existing checks must stay.

The tests for the temperature bands pin down some numbers well and leave others to chance. The band-edge test compares z, temperature and edge flag for each of the four edges, but x and y are not compared there. `BuildBandEdges` is meant to move points along z only, so a projection that also shifted a point sideways would be a plain defect, and the neighbouring checks would not notice it.

The patch test has a similar gap. For each profile size it checks that `QuadCount` is `3 * (n - 1)`, and then it takes `band.middle.At(0)`. For n = 13 that is one quadrilateral out of 36, and the start and end patches are never opened. A patch that joined the wrong pair of edges would still have the right count.

The remedy is to compare whole polygons. I add a helper, `ExpectCorners`, that compares position and temperature of each corner in order, and another, `StripCorners`, that writes down the documented layout: quadrilateral i is `(a[i], b[i], b[i+1], a[i+1])`. With those two, the patch test walks the start, middle and end patches and compares each quadrilateral with the two edges beside it. For n = 13 it now reads all 36. It also asks for the polygon one past the last, which must throw `std::out_of_range`.

I derive the expected corners from the edges the test has just built, not from numbers typed into the test. The edges have their own test, so a failure in the patch test then points at `BuildPatches` or the strip storage and not at the projection. The existing literal checks stay beside the new ones, because they tie the middle patch to absolute positions.

For x and y of the band edges I use a tolerance of 1e-9. The projection probably goes through a line and plane intersection, and the tests should not depend on how it rounds. In the mitred case I also check that the four edges follow each other down the member, with z falling from one edge to the next. That holds for insets of 25 on a length of 1000 with cuts at 0.3 and 0.7, and it does not fix where exactly the inner cuts lie once the ends are mitred.

The test that draws four bands compares colours per vertex and the world z, which is the local x. The other two world coordinates are unchecked there, although the comment beside the check gives the mapping `(100 - z, 50 + y, x)`. I add the missing two. World y has to be 50 plus the profile's y. World x has to lie between the two 45-degree mitres, that is between `100 + y` and `900 - y` for the member of length 800.

Take point 3 of the seven-point profile as an example. Its local x is 15 and its y is 12.5. The present check accepts any drawn vertex with world z equal to 15 and the right colour. With the new checks the vertex must also have world y 62.5 and world x between 112.5 and 887.5. I deliberately use a range for x, because an exact value would make this test depend on the order in which a band draws its three patches, and the test has no need of that.

The polygon set also deserves tests of its own. It holds strips as two lines of points and other polygons as their own points, so reading a polygon back depends on what kind of run it falls in. One new test puts a strip of three quadrilaterals and a triangle into a set and checks the order, the corners, `GetVertex` within and past the first polygon, the box round everything, and the drawing in world coordinates. The box runs from (-3, 0, -100) to (15, 9, 50): the triangle supplies the lowest x and the highest y and z, and the strip supplies the rest, so leaving out either part changes it.

Shared strips carry the larger risk. `AddSharedStrip` reads two lines out of a store that other sets may use too, and a set must copy those points before it adds its own. I lay three lines in one store and build two sets over it, with the middle line common to both. Each must hold the same quadrilaterals as the lines themselves give. Then a triangle goes into the first set, and the test checks that the store keeps its size, that the second set is unchanged and that the first still has its strip in front of the triangle.

The same test then adds a shared strip to the set that is no longer empty. The header says the lines are copied in that case, as `AddStrip` does, so the new quadrilaterals must follow the triangle. I do not check the return values of `AddSharedStrip` and `AddPolygon`, since their contract is not spelled out. The sizes and corners say what matters. I also leave the box of a shared set alone, because whether it covers lines the set does not use still has to be checked.

Merging on a picture is the last area. The present test of a dense strip sums the areas of the quadrilaterals and expects 10. A sum cannot tell a clean cover from a gap offset by an overlap. Suppose, in a simplified case, that three pieces ran from 0 to 4, from 3 to 7 and from 8 to 10. Their areas are 4, 4 and 2, so the sum is 10 and the last piece ends at 10, yet the stretch from 7 to 8 is bare.

I therefore keep the x that the strip has reached so far. Each quadrilateral has to begin there on both lines, end further along, and have its corners on y = 0, 1, 1 and 0. In the simplified case the second piece begins at 3 while 4 has been reached, so it fails at once. This works for all four scales in the table, including the sink without a picture, because it does not assume how many points a merged quadrilateral spans.

A separate test draws the same dense strip twice into a picture, once from copied lines and once from a store with an unrelated line in front. At one pixel per unit the 1000 quadrilaterals must be merged into fewer, and at 10,000 pixels per unit all 1000 must appear. In both cases the two drawings must agree in vertices and colours. Reading the wrong offset in the store would show up immediately, as the unrelated line lies on y = 1 while the strip's first line lies on y = 0.

I considered making every existing comparison exact and replacing the older literal checks by the helpers. That would shorten the file a little but would lose independent evidence, so I only add to what is there. The new helpers sit beside the recording sink, and the few standard headers they need are named explicitly. The tests rest on documented behaviour, so they should hold for the program as it stands and only fail when the geometry, the sharing or the merging goes wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "geometry/TempBand3D.h"
 
@@ -23,6 +26,41 @@
   void EndPolygon() override { open = false; }
 };
 
+// The polygon's corners are the wanted points in order: position and temperature.
+void ExpectCorners(const CDPolygon3D& polygon, const std::vector<CDPoint3DWithTemp>& want) {
+  ASSERT_EQ(polygon.points.size(), want.size());
+  for (size_t v = 0; v < want.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(polygon.points[v].x, want[v].x);
+    EXPECT_DOUBLE_EQ(polygon.points[v].y, want[v].y);
+    EXPECT_DOUBLE_EQ(polygon.points[v].z, want[v].z);
+    EXPECT_EQ(polygon.points[v].temperature, want[v].temperature);
+  }
+}
+
+// The corners of quadrilateral i of the strip between the lines a and b.
+std::vector<CDPoint3DWithTemp> StripCorners(const CDPolyLine3DWithTemp& a, const CDPolyLine3DWithTemp& b, int i) {
+  return {a.points[i], b.points[i], b.points[i + 1], a.points[i + 1]};
+}
+
+// The drawn polygon stands on want's corners, placed by sys, in their (clamped) scale colours.
+void ExpectDrawn(const RecordingSink::Polygon& drawn, const CDPolygon3D& want, const CWorkCorSys& sys,
+                 const TemperatureLegend& scale) {
+  ASSERT_EQ(drawn.vertices.size(), want.points.size());
+  ASSERT_EQ(drawn.colours.size(), want.points.size());
+  for (size_t v = 0; v < want.points.size(); ++v) {
+    SCOPED_TRACE(v);
+    const CDPoint3D p = sys.LocalToWorld(want.points[v].GetPoint());
+    EXPECT_NEAR(drawn.vertices[v].x, p.x, 1e-9);
+    EXPECT_NEAR(drawn.vertices[v].y, p.y, 1e-9);
+    EXPECT_NEAR(drawn.vertices[v].z, p.z, 1e-9);
+    const ColourF c = scale.TemperatureToColourF(want.points[v].temperature, true);
+    EXPECT_FLOAT_EQ(drawn.colours[v].r, c.r);
+    EXPECT_FLOAT_EQ(drawn.colours[v].g, c.g);
+    EXPECT_FLOAT_EQ(drawn.colours[v].b, c.b);
+  }
+}
+
 // A stepped frame profile across a section 25 wide, temperatures rising from the outside in.
 CDPolyLine3DWithTemp Profile(int n, double t0, double t1) {
   CDPolyLine3DWithTemp p;
@@ -40,6 +78,8 @@
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(e[k].GetSize(), 6);
     for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(e[k].points[i].x, p.points[i].x, 1e-9);
+      EXPECT_NEAR(e[k].points[i].y, p.points[i].y, 1e-9);
       EXPECT_DOUBLE_EQ(e[k].points[i].z, z[k]);
       EXPECT_DOUBLE_EQ(e[k].points[i].temperature, p.points[i].temperature);
       EXPECT_EQ(e[k].points[i].edge, 0);
@@ -50,6 +90,12 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_DOUBLE_EQ(e[0].points[i].z, -p.points[i].y);
     EXPECT_DOUBLE_EQ(e[3].points[i].z, -1000 + p.points[i].y);
+    // The points move along z only, and the edges follow each other down the member.
+    for (const auto& edge : e) {
+      EXPECT_NEAR(edge.points[i].x, p.points[i].x, 1e-9);
+      EXPECT_NEAR(edge.points[i].y, p.points[i].y, 1e-9);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(e[k].points[i].z, e[k + 1].points[i].z);
   }
 }
 
@@ -63,6 +109,14 @@
     CDNonuniformTempBand3D band;
     ASSERT_TRUE(band.BuildPatches(e[0], e[1], e[2], e[3]));
     EXPECT_EQ(band.QuadCount(), 3 * (n - 1));
+    // Each patch lies between two neighbouring edges.
+    const CDPolygon3DSet* const patches[3] = {&band.start, &band.middle, &band.end};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(patches[k]->GetSize(), n - 1);
+      for (int i = 0; i < n - 1; ++i) ExpectCorners(patches[k]->At(i), StripCorners(e[k], e[k + 1], i));
+      EXPECT_THROW(patches[k]->At(n - 1), std::out_of_range);
+    }
     if (n > 1) {
       // Quadrilateral i joins point i and i + 1 of the two edges.
       const CDPolygon3D& q = band.middle.At(0);
@@ -108,11 +162,52 @@
                 std::make_tuple(want.r, want.g, want.b));
       // The system maps local (x, y, z) to world (100 - z, 50 + y, x).
       EXPECT_DOUBLE_EQ(poly.vertices[v].z, 5.0 * pointOf[v]);
+      const double y = 25.0 * pointOf[v] / (n - 1);
+      EXPECT_NEAR(poly.vertices[v].y, 50 + y, 1e-9);
+      // Between the 45-degree mitres at the two ends of the member.
+      EXPECT_GE(poly.vertices[v].x, 100 + y - 1e-9);
+      EXPECT_LE(poly.vertices[v].x, 900 - y + 1e-9);
     }
   }
   // Clamped: no vertex is black or white.
   for (const auto& poly : sink.polygons)
     for (const ColourF& c : poly.colours) EXPECT_FALSE((c.r == 0 && c.g == 0 && c.b == 0) || (c.r == 1 && c.g == 1 && c.b == 1));
+}
+
+// A strip and a triangle in one set: polygons in the order they were added, the box round both,
+// and each drawn where the system places it.
+TEST(TempBand3DTest, APolygonSetKeepsAStripAndALooseTriangleInOrder) {
+  const int n = 4;
+  CDPolyLine3DWithTemp a, b;
+  for (int i = 0; i < n; ++i) {
+    a.AddPoint(5.0 * i, 2.0 * i, 0, 20 + i);
+    b.AddPoint(5.0 * i, 2.0 * i, -100, 20 + i);
+  }
+  const std::vector<CDPoint3DWithTemp> triangle = {{-3, 0, 50, 27, 0}, {1, 0, 50, 28, 0}, {-3, 9, 50, 29, 0}};
+  CDPolygon3DSet set;
+  ASSERT_EQ(set.AddStrip(a, b), 1);
+  set.AddPolygon(triangle.data(), 3);
+  ASSERT_EQ(set.GetSize(), n);
+  for (int i = 0; i < n - 1; ++i) ExpectCorners(set.At(i), StripCorners(a, b, i));
+  ExpectCorners(set.At(n - 1), triangle);
+  // The first polygon's points; past its end, its last one.
+  const std::vector<CDPoint3DWithTemp> corners = StripCorners(a, b, 0);
+  for (int i : {0, 1, 2, 3, 4, 100}) {
+    SCOPED_TRACE(i);
+    const CDPoint3DWithTemp got = set.GetVertex(i);
+    const CDPoint3DWithTemp& want = corners[i < 4 ? i : 3];
+    EXPECT_EQ(std::make_tuple(got.x, got.y, got.z), std::make_tuple(want.x, want.y, want.z));
+  }
+  const CBox box = set.GetBoundingBox();
+  EXPECT_EQ(std::make_tuple(box.min.x, box.min.y, box.min.z), std::make_tuple(-3.0, 0.0, -100.0));
+  EXPECT_EQ(std::make_tuple(box.max.x, box.max.y, box.max.z), std::make_tuple(15.0, 9.0, 50.0));
+  TemperatureLegend scale;
+  scale.minimum = 20, scale.maximum = 30;
+  const CWorkCorSys sys({100, 50, 0}, {0, 0, 1}, {0, 1, 0});
+  RecordingSink sink;
+  set.Draw(sink, scale, sys, true);
+  ASSERT_EQ(static_cast<int>(sink.polygons.size()), n);
+  for (int i = 0; i < n; ++i) ExpectDrawn(sink.polygons[i], set.At(i), sys, scale);
 }
 
 TEST(TempBand3DTest, EndPointsAndPositionSystem) {
@@ -128,6 +223,41 @@
   const CWorkCorSys s = PositionSystem({1, 2, 0}, {10, 10, 10}, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(std::make_tuple(s.Origin().x, s.Origin().y, s.Origin().z), std::make_tuple(9.0, 8.0, 10.0));
   EXPECT_THROW(CDPolygon3DSet().GetVertex(0), std::invalid_argument);
+}
+
+// Strips over lines kept in one store hold the quadrilaterals of those lines, and what is added
+// to one of the sets later reaches neither the store nor the other set.
+TEST(TempBand3DTest, SharedStripsStayApartWhenOneSetGrows) {
+  const int n = 5;
+  CDPolyLine3DWithTemp line[3];
+  const auto store = std::make_shared<std::vector<CDPoint3DWithTemp>>();
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < n; ++i) line[k].AddPoint(5.0 * i, 2.0 * i, -100.0 * k, 20 + i + 10 * k);
+    store->insert(store->end(), line[k].points.begin(), line[k].points.end());
+  }
+  // The polygons of set from index from on are the strip between lines k and k + 1.
+  const auto expectStrip = [&](const CDPolygon3DSet& set, int from, int k) {
+    for (int i = 0; i < n - 1; ++i) ExpectCorners(set.At(from + i), StripCorners(line[k], line[k + 1], i));
+  };
+  CDPolygon3DSet sets[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    sets[k].AddSharedStrip(store, n * k, n * (k + 1), n);
+    ASSERT_EQ(sets[k].GetSize(), n - 1);
+    expectStrip(sets[k], 0, k);
+  }
+  const std::vector<CDPoint3DWithTemp> triangle = {{0, 0, 50, 15, 0}, {10, 0, 50, 16, 0}, {0, 10, 50, 17, 0}};
+  sets[0].AddPolygon(triangle.data(), 3);
+  ASSERT_EQ(sets[0].GetSize(), n);
+  EXPECT_EQ(store->size(), 3u * n);
+  ASSERT_EQ(sets[1].GetSize(), n - 1);
+  expectStrip(sets[1], 0, 1);
+  // Into a set that holds something already the strip goes behind it.
+  sets[0].AddSharedStrip(store, n, 2 * n, n);
+  ASSERT_EQ(sets[0].GetSize(), 2 * n - 1);
+  expectStrip(sets[0], 0, 0);
+  ExpectCorners(sets[0].At(n - 1), triangle);
+  expectStrip(sets[0], n, 1);
 }
 
 // A side profile set takes copies of another's four profiles: the same points and stated frame
@@ -250,6 +380,44 @@
 }
 }  // namespace
 
+// A strip over shared lines is drawn into a picture like one that holds copies of them.
+TEST(TempBand3DTest, ASharedStripIsMergedOnThePictureLikeACopiedOne) {
+  const int n = 1001;  // points along 10 units
+  CDPolyLine3DWithTemp a, b;
+  for (int i = 0; i < n; ++i) {
+    const double x = 10.0 * i / (n - 1);
+    a.AddPoint(x, 0, 0, 10 + x);
+    b.AddPoint(x, 1, 0, 10 + x);
+  }
+  // The strip's lines are the second and the third in the store.
+  const auto store = std::make_shared<std::vector<CDPoint3DWithTemp>>();
+  for (const auto* line : {&b, &a, &b}) store->insert(store->end(), line->points.begin(), line->points.end());
+  CDPolygon3DSet copied, shared;
+  ASSERT_EQ(copied.AddStrip(a, b), 1);
+  shared.AddSharedStrip(store, n, 2 * n, n);
+  TemperatureLegend legend;
+  legend.minimum = 10, legend.maximum = 20;
+  for (double scale : {1.0, 1e4}) {
+    SCOPED_TRACE(scale);
+    PictureSink want(scale), got(scale);
+    copied.Draw(want, legend, CWorkCorSys{}, true);
+    shared.Draw(got, legend, CWorkCorSys{}, true);
+    if (scale > 1) EXPECT_EQ(want.polygons.size(), n - 1u);
+    else EXPECT_LT(want.polygons.size(), n - 1u);
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (size_t k = 0; k < want.polygons.size(); ++k) {
+      ASSERT_EQ(got.polygons[k].vertices.size(), 4u);
+      ASSERT_EQ(got.polygons[k].colours.size(), want.polygons[k].colours.size());
+      for (size_t v = 0; v < 4; ++v) {
+        EXPECT_DOUBLE_EQ(got.polygons[k].vertices[v].x, want.polygons[k].vertices[v].x);
+        EXPECT_DOUBLE_EQ(got.polygons[k].vertices[v].y, want.polygons[k].vertices[v].y);
+        EXPECT_FLOAT_EQ(got.polygons[k].colours[v].r, want.polygons[k].colours[v].r);
+        EXPECT_FLOAT_EQ(got.polygons[k].colours[v].b, want.polygons[k].colours[v].b);
+      }
+    }
+  }
+}
+
 // A strip whose points lie closer on the picture than a pixel is drawn in as many quadrilaterals
 // as the pixels along it can show (two a pixel), covering the strip's area exactly, with the colours of its
 // ends; drawn larger, or into no picture, every quadrilateral is drawn.
@@ -285,10 +453,18 @@
     strip.Draw(sink, legend, CWorkCorSys{}, false);
     EXPECT_LE(sink.polygons.size(), c.most);
     EXPECT_GE(sink.polygons.size(), c.least);
-    double area = 0;
+    double area = 0, reached = 0;
     for (const auto& p : sink.polygons) {
       ASSERT_EQ(p.vertices.size(), 4u);
       area += Area(p.vertices);
+      // Each begins where the one before it ends, on both lines: no gap and no overlap.
+      EXPECT_DOUBLE_EQ(p.vertices[0].x, reached);
+      EXPECT_DOUBLE_EQ(p.vertices[1].x, reached);
+      EXPECT_GT(p.vertices[2].x, reached);
+      EXPECT_DOUBLE_EQ(p.vertices[3].x, p.vertices[2].x);
+      const double across[4] = {0, 1, 1, 0};
+      for (int v = 0; v < 4; ++v) EXPECT_DOUBLE_EQ(p.vertices[v].y, across[v]);
+      reached = p.vertices[2].x;
     }
     EXPECT_NEAR(area, 10.0, 1e-9);
     const ColourF cold = legend.TemperatureToColourF(10, false), hot = legend.TemperatureToColourF(20, false);
